When the window manager state test fails, its output says too little. A request to the manager that cannot be made ends in a bare false, or is sent with a missing atom and shows up only later as a timeout. A window that does not settle at the expected size reports no sizes. The failure output should state the cause, so a failed run can be diagnosed from its log.

managerMaximises returns a plain bool, and its only false comes from a missing X11 connection. The atom lambda gives XCB_ATOM_NONE when a reply fails, but that value goes straight into message.type or data32 and the event is sent anyway. The result of xcb_flush is dropped too. In both cases the function returns true although the manager cannot act on the request, and the failure probably surfaces in a later wait for the state, far from its cause. settledAt has a similar weakness: it compares two sizes with the expected one and returns only whether both matched.

I return ::testing::AssertionResult from both functions. It converts to bool in the same way inside ASSERT_TRUE and EXPECT_TRUE, so the calls can stay as they are, while a failure carries its own text. The alternative is to append a message at each assertion, but settledAt is probably asserted in several places, and the caller does not know which step failed or which sizes were read. The reason belongs where it is known.

In managerMaximises I check the three atoms once the message is filled in and before anything is sent. One text for all three is enough, because they are interned in the same way over the same connection. xcb_flush returns a value of zero or less on failure, so I test that instead of assuming success. This does not show that the manager honoured the request. Only the wait for the resulting state can show that, so I do not claim it in the message. The comment about returning false has to change with the return type.

In settledAt I store both sizes inside the polled condition, rather than reading them again after waitFor gives up. A second reading could catch a window that settled just after the deadline, and the message would then show matching sizes for a failed check. The stored values are the ones the last poll judged. The condition still requires both sizes to equal the expected one, and the time limit stays waitFor's default of 30000 ms, so the check is no looser than before.

Suppose settledAt is called with 400x300 while the window system already has 400x300 and Qt still has 1280x1000. At present the assertion prints only that the value was false. With the new text it adds "expected 400x300, the window system has 400x300, Qt has 1280x1000", which points at Qt not having learned the new size. Likewise, if the reply for _NET_WM_STATE fails, message.type is XCB_ATOM_NONE and the function returns true today; afterwards it fails at once and names the atoms. The existing assertions already cover the successful path, and I see no sensible way to provoke a failed intern reply here without breaking the connection that Qt itself uses.

@@ -22,13 +22,14 @@
 namespace {
 
 // The window manager's own maximise and restore, as its window menu or a pager asks for them.
-bool managerMaximises(XWindow window, bool on) {
-    // Without an X11 connection nothing can be sent, so it returns false and the caller's
+// A failure says which step kept the request from going out.
+::testing::AssertionResult managerMaximises(XWindow window, bool on) {
+    // Without an X11 connection nothing can be sent, so it reports a failure and the caller's
     // assertion fails instead of waiting in vain.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c)
-        return false;
+        return ::testing::AssertionFailure() << "Qt has no X11 connection";
     // Interns an atom by name; a failed reply gives XCB_ATOM_NONE, and the reply buffer xcb
     // allocated is released with free.
     const auto atom = [c](const char* name) {
@@ -47,6 +48,10 @@
     message.data.data32[1] = atom("_NET_WM_STATE_MAXIMIZED_VERT");
     message.data.data32[2] = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
     message.data.data32[3] = 2; // from a pager, as the user's own choice
+    // The manager would ignore a message without its atoms, and the caller would wait in vain.
+    if (message.type == XCB_ATOM_NONE || message.data.data32[1] == XCB_ATOM_NONE ||
+        message.data.data32[2] == XCB_ATOM_NONE)
+        return ::testing::AssertionFailure() << "the _NET_WM_STATE atoms could not be interned";
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     // Sent to the root window with the substructure masks, so the manager, not the client,
     // receives and acts on the state change.
@@ -54,8 +59,9 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     // Pushes the request out now, before the caller starts polling for its effect.
-    xcb_flush(c);
-    return true;
+    if (xcb_flush(c) <= 0)
+        return ::testing::AssertionFailure() << "the request could not be written to the X server";
+    return ::testing::AssertionSuccess();
 }
 
 class ManagerStateTest : public MainWindowTest {
@@ -67,10 +73,22 @@
         return windowState(xwindow(&main)).contains("_NET_WM_STATE_MAXIMIZED_HORZ");
     }
     // Both sizes must match, because Qt learns the window system's new size only after the manager
-    // has configured the window.
-    bool settledAt(QSize size) {
-        return waitFor(
-            [&] { return clientGeometry(xwindow(&main)).size() == size && main.size() == size; });
+    // has configured the window. A failure gives the sizes the last check saw, which tell whether
+    // the manager or Qt fell behind.
+    ::testing::AssertionResult settledAt(QSize size) {
+        QSize onServer;
+        QSize inQt;
+        const bool settled = waitFor([&] {
+            onServer = clientGeometry(xwindow(&main)).size();
+            inQt = main.size();
+            return onServer == size && inQt == size;
+        });
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << size.width() << "x" << size.height() << ", the window system has "
+               << onServer.width() << "x" << onServer.height() << ", Qt has " << inQt.width() << "x"
+               << inQt.height();
     }
 };
 
